The tests of the date-and-time text format check the combined reader well, but the pieces beneath it hardly at all. Parse rows start from mostly zeroed parts, so a field that is never written can pass as a correct zero. Code 1 and codes other than 0, 1 and 2007 have little or no coverage in the parse table. Please pin down which fields the date, time and combined parsers each touch, how AM and PM are taken off and turned into a 24-hour value, and that the non-throwing double conversion succeeds on valid texts.

The parse table feeds `ParseCmtrDateTime` and compares seven fields with the expected parts. Before the call, the test presets only `Year`, to 77, and the comment beside it explains why: a passing row then proves that the year was written. The other six fields of `TCmtrDateTimeParts` start at their default, which is zero. The argument made for the year therefore does not hold for month, day, hour, minute, second or microseconds.

This matters most where a row expects zero. Take "05/03/99,00:00" with code 2007, which has no seconds at all and expects `Second` 0 and `Microseconds` 0. If the parser stopped clearing these two fields, the record would still hold its default zeros and the row would pass. When every field starts at 77, the same fault leaves 77 in `Second`, and the comparison with 0 fails.

No row expects 77 in any field, so 77 works as a stale value for all seven. I put it in one small function, `StaleParts`, because the new part-parser test needs the same starting record. A literal repeated in two tests could drift apart, and a reader would have to compare the copies to see that they mean the same thing.

The seven comparisons at the end of the parse test are also needed a second time. I move them into `ExpectParts`, with the same expected values and the same tolerance of 1e-6 on `Microseconds`. Nothing gets looser: the integers are still compared exactly. The cost is that a failure now points at a line in the helper, but the parameterised test name still identifies the row, and the new test adds a `SCOPED_TRACE` with its text.

The next gap is the reading code. The contract in `VmBase.h` is that codes 0 and 1 read month first when the day allows it, and that any other code reads day first. The rows at the top of the table give code 1 only the ambiguous "05/03/2020", read month first, while the fallback on "25/03/2020" is tried with code 0 alone. The codes in those rows are 2007, 0 and 1, so the phrase "any other code" rests on 2007 alone there.

I add code 2 on "05/03/2020,10:20:30.5", which must give month 3 and day 5, where codes 0 and 1 give month 5 and day 3. I also give code 1 the two texts that code 0 already has: "25/03/2020" must fall back to 25 March, and "05/13/2020" must stay 13 May. A parser that compared the code with 0 in one place and with 1 in another would show up here.

The fallback also needs a limit. "13/13/2020" is no date in either order, so code 0 must refuse it with "13/13/2020 is not valid date". "02/30/2020" asks for 30 February month first and for a month 30 day first, so code 1 must refuse it as well. Both message texts follow the pattern of the neighbouring refused row for "05/13/2020". The comment above the table speaks only of code 0 and code 2007, so I reword it to cover the new rows.

The date parser and the time parser have a contract of their own: each clears and fills its own fields, whereas `ParseCmtrDateTime` clears all parts first. A test that only looks at the combined result cannot tell these behaviours apart. A date parser that wiped the whole record would go unnoticed, because the combined parser clears everything anyway and probably reads the time after the date.

So I call each parser on its own, starting from stale parts. `ParseCmtrDate` on "05/03/2020" must give 2020, 3 and 5 and leave 77 in the four time fields. `ParseCmtrTime` on "10:20" must give 10 and 20, clear `Second` and `Microseconds` to 0, and leave 77 in the three date fields. A second time row with "10:20:30.5" checks that the seconds and the fraction are filled as well as cleared.

The combined parser gets one row in the same table, a text with a blank where the comma belongs. It must answer false, and since it clears first and has no date and time to split, all seven fields must be 0 instead of 77. I deliberately do not assert what a refused date or time leaves in its own fields. The contract does not say how far a parser gets before it gives up, and a test should not fix that by accident.

All three parsers share one signature, so the table can hold a pointer to the parser next to the text. The alternative is a separate block of seven comparisons per call, which is longer and makes the symmetry between date and time harder to see. A parameterised suite would also work, but four rows do not justify another fixture class.

The twelve-hour helpers are public too, and calling them directly locates a fault better than a wrong hour in a full parse does. `TakeCmtrDayHalf` changes its argument, so the test checks both the answer and the remaining text: "10:20 PM" gives `PM` and leaves "10:20". A text without a marker must come back unchanged with `None`. That includes "10:20PM", because the marker it removes begins with a blank.

For `CmtrHour24` the interesting values lie around twelve. 12 AM is 0 and 12 PM stays 12, while 1 PM is 13 and 11 PM is 23; a plain "add twelve for PM" would turn noon into 24. With `None`, the hours 0, 12 and 23 must pass through unchanged. I leave out an hour such as 13 with PM, because it is no twelve-hour reading and the helper's declaration promises nothing about it.

Finally, the round-trip loop converts each text with the throwing form and with `TryCmtrStrToDateTimeEx`, but not with `TryCmtrStrToDateTime`. I add that call for the same rows and compare the written text, so success must come with a usable value and not merely a true answer. Comparing through the writer pins the result at the microsecond the format can express, which is finer than the 1e-9 day tolerance used for the extended form. These expectations rest on the declared behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the date-and-time text format and the VmBase name group. A table-driven parse test feeds
- * ParseCmtrDateTime rows of text, reading code and expected parts or error text. The other tests
+ * ParseCmtrDateTime rows of text, reading code and expected parts or error text. Smaller tables call
+ * the date parser, the time parser and the twelve-hour helpers on their own. The other tests
  * build values with CmtrStrToDateTime or TryEncodeDate/TryEncodeTime, write them back with the
  * writers, and trace rounding, carrying and the thrown ECmtrDateTime texts. The last test needs
  * the library initialised and reads the group's translations into LocalNames, whose refresh
@@ -31,16 +32,22 @@
   const char* message;  // expected on failure
 };
 
-// Code 0 reads month first and falls back to day first when the month would be over 12, as "25/03"
-// and "05/13" show. Code 2007 always reads day first. Two-digit years 99 and 50 land in 1999 and
-// 2050. The three-digit year 051 lands in 1951.
+// Codes 0 and 1 read month first and fall back to day first when the month would be over 12, as
+// "25/03" and "05/13" show. Code 2007 and any other code always read day first. Two-digit years 99
+// and 50 land in 1999 and 2050. The three-digit year 051 lands in 1951.
 const ParseRow kParseRows[] = {
     {"05/03/2020,10:20:30.5", 2007, true, 2020, 3, 5, 10, 20, 30, 500000, ""},
     {"05/03/2020,10:20:30.5", 0, true, 2020, 5, 3, 10, 20, 30, 500000, ""},
     {"05/03/2020,10:20:30.5", 1, true, 2020, 5, 3, 10, 20, 30, 500000, ""},
+    {"05/03/2020,10:20:30.5", 2, true, 2020, 3, 5, 10, 20, 30, 500000, ""},
     {"25/03/2020,00:00:00", 0, true, 2020, 3, 25, 0, 0, 0, 0, ""},
+    {"25/03/2020,00:00:00", 1, true, 2020, 3, 25, 0, 0, 0, 0, ""},
     // Month first where that is the only reading: May 13.
     {"05/13/2020,00:00:00", 0, true, 2020, 5, 13, 0, 0, 0, 0, ""},
+    {"05/13/2020,00:00:00", 1, true, 2020, 5, 13, 0, 0, 0, 0, ""},
+    // No date in either order.
+    {"13/13/2020,00:00:00", 0, false, 0, 0, 0, 0, 0, 0, 0, "13/13/2020 is not valid date"},
+    {"02/30/2020,00:00:00", 1, false, 0, 0, 0, 0, 0, 0, 0, "02/30/2020 is not valid date"},
     {"05/13/2020,00:00:00", 2007, false, 0, 0, 0, 0, 0, 0, 0, "05/13/2020 is not valid date"},
     {"05/03/99,00:00", 2007, true, 1999, 3, 5, 0, 0, 0, 0, ""},
     {"05/03/50,00:00", 2007, true, 2050, 3, 5, 0, 0, 0, 0, ""},
@@ -74,6 +81,24 @@
     {"05/03/2020,10:20:30.5E9", 2007, false, 0, 0, 0, 0, 0, 0, 0, "10:20:30.5E9 is not valid Time"},
 };
 
+// Parts left over from an earlier use: 77 in every field, a value that no text here stands for.
+TCmtrDateTimeParts StaleParts()
+{
+  return {77, 77, 77, 77, 77, 77, 77};
+}
+
+void ExpectParts(const TCmtrDateTimeParts& p, int y, int m, int d, int h, int n, int s, double us)
+{
+  EXPECT_EQ(p.Year, y);
+  EXPECT_EQ(p.Month, m);
+  EXPECT_EQ(p.Day, d);
+  EXPECT_EQ(p.Hour, h);
+  EXPECT_EQ(p.Minute, n);
+  EXPECT_EQ(p.Second, s);
+  // Microseconds is a double, so ".5" must come out as 500000 within rounding rather than exactly.
+  EXPECT_NEAR(p.Microseconds, us, 1e-6);
+}
+
 class VmBaseParse : public ::testing::TestWithParam<ParseRow> {};
 
 }  // namespace
@@ -81,9 +106,8 @@
 TEST_P(VmBaseParse, Row)
 {
   const ParseRow& r = GetParam();
-  TCmtrDateTimeParts p;
-  // A preset year that no parse leaves alone, so a passing row proves the year was written.
-  p.Year = 77;
+  // No row expects a stale value, so a passing row proves that every field was written or cleared.
+  TCmtrDateTimeParts p = StaleParts();
   std::string msg;
   // Streaming msg shows the parser's own text when the success flag differs from the row.
   ASSERT_EQ(ParseCmtrDateTime(r.code, r.text, p, msg), r.ok) << msg;
@@ -91,14 +115,7 @@
     EXPECT_EQ(msg, r.message);
     return;
   }
-  EXPECT_EQ(p.Year, r.y);
-  EXPECT_EQ(p.Month, r.m);
-  EXPECT_EQ(p.Day, r.d);
-  EXPECT_EQ(p.Hour, r.h);
-  EXPECT_EQ(p.Minute, r.n);
-  EXPECT_EQ(p.Second, r.s);
-  // Microseconds is a double, so ".5" must come out as 500000 within rounding rather than exactly.
-  EXPECT_NEAR(p.Microseconds, r.us, 1e-6);
+  ExpectParts(p, r.y, r.m, r.d, r.h, r.n, r.s, r.us);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VmBaseParse, ::testing::ValuesIn(kParseRows));
@@ -117,6 +134,67 @@
     EXPECT_NEAR(p.Microseconds, 250000, 1e-6);
   }
   UtilityFormat() = saved;
+}
+
+// The date and time parsers touch their own fields only; the combined parser clears them all.
+TEST(VmBase, ParsersKeepToTheirOwnFields)
+{
+  struct Row {
+    bool (*parse)(int, std::string_view, TCmtrDateTimeParts&, std::string&);
+    const char* text;
+    bool ok;
+    int y, m, d, h, n, s;
+    double us;
+  };
+  const Row rows[] = {
+      {ParseCmtrDate, "05/03/2020", true, 2020, 3, 5, 77, 77, 77, 77},
+      // Seconds that the text leaves out are cleared.
+      {ParseCmtrTime, "10:20", true, 77, 77, 77, 10, 20, 0, 0},
+      {ParseCmtrTime, "10:20:30.5", true, 77, 77, 77, 10, 20, 30, 500000},
+      // Without a comma nothing is read, but the old parts are gone.
+      {ParseCmtrDateTime, "05/03/2020 10:20:30", false, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    TCmtrDateTimeParts p = StaleParts();
+    std::string msg;
+    EXPECT_EQ(r.parse(2007, r.text, p, msg), r.ok) << msg;
+    ExpectParts(p, r.y, r.m, r.d, r.h, r.n, r.s, r.us);
+  }
+}
+
+TEST(VmBase, DayHalfIsTakenOffTheText)
+{
+  struct Row {
+    const char* text;
+    TCmtrDayHalf half;
+    const char* rest;
+  };
+  const Row rows[] = {
+      {"10:20 PM", TCmtrDayHalf::PM, "10:20"},
+      {"12:30 AM", TCmtrDayHalf::AM, "12:30"},
+      {"10:20:30.5", TCmtrDayHalf::None, "10:20:30.5"},
+      {"10:20PM", TCmtrDayHalf::None, "10:20PM"},  // the marker starts with a blank
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::string text = r.text;
+    EXPECT_EQ(TakeCmtrDayHalf(text), r.half);
+    EXPECT_EQ(text, r.rest);
+  }
+}
+
+TEST(VmBase, Hour24TurnsAroundTwelve)
+{
+  EXPECT_EQ(CmtrHour24(12, TCmtrDayHalf::AM), 0);
+  EXPECT_EQ(CmtrHour24(1, TCmtrDayHalf::AM), 1);
+  EXPECT_EQ(CmtrHour24(11, TCmtrDayHalf::AM), 11);
+  EXPECT_EQ(CmtrHour24(12, TCmtrDayHalf::PM), 12);
+  EXPECT_EQ(CmtrHour24(1, TCmtrDayHalf::PM), 13);
+  EXPECT_EQ(CmtrHour24(11, TCmtrDayHalf::PM), 23);
+  // Without a marker the hour is on the 24-hour clock already.
+  for (int hour : {0, 12, 23})
+    EXPECT_EQ(CmtrHour24(hour, TCmtrDayHalf::None), hour);
 }
 
 TEST(VmBase, PartsToDateTimeAndBack)
@@ -146,6 +224,10 @@
     // result must match the double one.
     ASSERT_TRUE(TryCmtrStrToDateTimeEx(r.text, ex, msg, 2007));
     EXPECT_NEAR(static_cast<double>(ex), v, 1e-9);
+    // The plain try form must deliver a value that writes back the same.
+    TDateTime tried = 0;
+    ASSERT_TRUE(TryCmtrStrToDateTime(r.text, tried, msg, 2007)) << msg;
+    EXPECT_EQ(DateTimeToCmtrStr(2007, tried), r.written);
   }
   TDateTime d = 0;
   ASSERT_TRUE(TryEncodeDate(2020, 3, 5, d));
